The decimal flat-spread tests only feed pairs whose close stands above the reference, so no negative spread is tried. A pair can trade either way round, and a wrong flatness decision on negative spreads would pass unnoticed. Cover the close below the reference as well, at both price levels, for the flat, drifting and nearly flat windows. The tests should also notice when an indicator stops answering after its first value, and check where the Bollinger bands lie, not just that they meet or what percent_b reads. Existing checks must stay as strict as they are.

Both tests build the close as the higher price and the reference as that price less 50.03. In `cents` the reference is `c - 5003 - widen`, and in the nearly flat test it is `c - 5003` with one cent less on the newest bar. Every spread they produce is therefore positive. For a given indicator and kind of spread, the only thing that varies between runs is `shift`, which is 0 or 100'000 cents.

That leaves half of the input space untried. Deciding whether a spread is flat in the decimals probably involves a tolerance that depends on the size of the prices, or a comparison of rounded values. Either is easy to get right for positive spreads and wrong for negative ones, for example by taking a bound from the close alone or by forgetting an absolute value. I cannot tell from these tests that such a mistake is absent, and that is the reason to extend them.

The simplest way to get trustworthy negative spreads is to exchange the two price columns. Floating-point subtraction rounded to nearest is symmetric, so `b - a` is exactly the negation of `a - b`. The mirrored series has the same binary noise as the present one with the sign turned round, and its expected answers follow from the decimals without any new arithmetic. Inventing a second set of prices would need its own check that the binary spreads really differ. The existing `moves` check keeps its meaning here, because two negated spreads differ exactly when the originals do.

The flat and drifting answers do not depend on the sign. A flat window of -50.03 has no deviation, just like one of 50.03, and equal changes of minus one cent are still equal changes. So the wanted value in each `Case` can stay as it is for both sides, and the table needs no extra column.

I need the level and the side together in both tests, so I put them in a small `Placement` struct with an array of the four combinations. The alternative is a second nested loop over sides, which would indent both bodies once more and repeat the same pair of loops. With one array each test keeps a single loop, and `sign()` gives the expectations their direction. `text()` puts the side and the shift into the trace, so a failure says which combination it belongs to.

Take the first bar at shift 0. The present lines make a close of 100.07 and a reference of 50.04, a spread of 50.03. The new lines still feed that pair, and in the `below` placements they also feed a close of 50.04 against a reference of 100.07, a spread of -50.03. With the drift the next spreads are -50.04, -50.05 and so on, where today they only rise from 50.03.

The second weakness is in the row count. A bar without a value is skipped by `if (!got) continue;`, and afterwards only `rows > 10` is required. A 14-bar window over 48 bars should produce roughly 35 values, so an indicator could go silent on twenty of them and still pass. The interface says that an update returns nothing while warming up, for a refused bar or when an input is missing. None of the last two applies to these finite, complete pairs, so silence after the first value is a fault.

I count those silences in `gaps` and expect zero. I considered comparing `rows` with a number derived from `warmup()`, but that would tie this test to the exact way the warm-up is counted, which belongs in a test of its own. Counting only after the first value checks what matters here, namely that a flat window gets an answer and is not treated as undefined. The existing `EXPECT_GT` stays, because zero gaps would also hold for an indicator that never answers.

The third weakness is the band check. For a flat spread the test asks that `upper` equals `lower`, but two bands that meet at a wrong value would satisfy it. They should meet at the spread, so I also require `upper` to lie within 1e-9 of 50.03 or -50.03. The tolerance is needed because the binary spreads carry the rounding of the prices, and exact equality with the literal would be wrong. It is still far below the cent that the prices are written in. When this part fails, the message now says so, since printing only a correct `percent_b` would mislead.

The nearly flat window gets the same treatment. With the close above, the mean is 50.03 + 0.01 / 14, the ratio is about 18719.78 and `percent_b` is about 1.4014. With the sides exchanged the newest spread is -50.04, so the ratio becomes about -18719.78 and `percent_b` becomes about -0.4014. The tolerance on the ratio is relative to `want`, so it has to use the magnitude of `want`; a negative tolerance would make `EXPECT_NEAR` fail on any value.

I also check the two bands themselves in that test. The comment already derives a half-width of two population deviations, which is 2 * 0.01 * sqrt(13) / 14, or about 0.00515. For the positive side that puts the bands near 50.03587 and 50.02556. These positions are consistent with the `percent_b` already expected, so they demand nothing new of the formula, but a failure in them shows directly whether the centre or the width is off.

The comments need to follow. The header mentions only the two levels, the comment on `cents` describes the close as the wandering price, and the comment on the nearly flat window speaks only of the upper band. Each of them should mention the negated spread. The upright placements keep the prices and the expected values they have today, so the present coverage is retained in full.

@@ -1,7 +1,8 @@
 // Spread statistics over windows whose close-less-reference spread is flat, or moves
 // in equal steps, in the printed decimals. Each price is the double nearest its cents,
 // so the spreads differ in binary by a rounding of the prices; the answers are those
-// of the decimals, the same at two levels 1,000.00 apart.
+// of the decimals, the same at two levels 1,000.00 apart. Each pair is also fed with its
+// sides exchanged, the close below the reference, which negates every spread exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,32 @@
 
 enum class Spread { Flat, Drift };
 
-// 48 bars: closes wander around 100.07 (plus the shift); the reference is the close
-// less 50.03, or less a cent more each bar (Drift).
-test::PairSeries cents(Spread kind, std::int64_t shift) {
+// Where a pair stands: the shift of its prices in cents, and the side of the reference
+// that the close is on.
+struct Placement {
+    std::int64_t shift;
+    bool below;  // the close is the lower price: the spread is negative
+
+    double sign() const { return below ? -1.0 : 1.0; }
+    std::string text() const {
+        return std::string("close ") + (below ? "below" : "above") + " the reference at shift " +
+               std::to_string(shift);
+    }
+};
+constexpr Placement kPlacements[] = {{0, false}, {100'000, false}, {0, true}, {100'000, true}};
+
+// 48 bars: the higher price wanders around 100.07 (plus the shift); the lower is that
+// less 50.03, or less a cent more each bar (Drift). The close is the higher of the two,
+// or the lower where the placement is below.
+test::PairSeries cents(Spread kind, const Placement& at) {
     test::PairSeries s;
     for (std::int64_t i = 0; i < 48; ++i) {
-        const std::int64_t c = 10007 + shift + (i * 37 % 23) * 3;
+        const std::int64_t c = 10007 + at.shift + (i * 37 % 23) * 3;
         const std::int64_t widen = kind == Spread::Drift ? i : 0;
         s.a.push_back(from_text(c));
         s.b.push_back(from_text(c - 5003 - widen));
     }
+    if (at.below) s.a.swap(s.b);
     return s;
 }
 
@@ -58,28 +75,35 @@
         {"SpreadHurst", {32}, nullptr, Spread::Flat, 0.5},  // no lag moves
     };
     for (const Case& c : cases) {
-        for (const std::int64_t shift : {0, 100'000}) {
-            SCOPED_TRACE(std::string(c.name) + (c.spread == Spread::Drift ? " drift" : "") + " at shift " +
-                         std::to_string(shift));
-            const test::PairSeries s = cents(c.spread, shift);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + (c.spread == Spread::Drift ? " drift, " : ", ") + at.text());
+            const test::PairSeries s = cents(c.spread, at);
             // A flat spread in the decimals is not flat in binary.
             bool moves = false;
             for (std::size_t i = 1; i < s.a.size(); ++i) moves = moves || s.a[i] - s.b[i] != s.a[0] - s.b[0];
             EXPECT_TRUE(moves || c.spread != Spread::Flat);
             IndicatorBox ind = test::make(c.name, c.params);
             ASSERT_TRUE(ind);
-            std::size_t rows = 0, wrong = 0;
+            std::size_t rows = 0, wrong = 0, gaps = 0;
             std::string first;
             for (std::size_t i = 0; i < s.a.size(); ++i) {
                 const std::optional<double> got = test::feed_pair(*ind, s.a[i], s.b[i]);
-                if (!got) continue;
+                if (!got) {
+                    if (rows > 0) ++gaps;  // once warmed up, every bar answers
+                    continue;
+                }
                 ++rows;
                 const double v = c.field ? test::field(*ind, c.field) : *got;
-                const bool bands_meet = !c.field || test::field(*ind, "upper") == test::field(*ind, "lower");
+                // The bands of a flat spread meet, and they meet at the spread.
+                const bool bands_meet = !c.field || (test::field(*ind, "upper") == test::field(*ind, "lower") &&
+                                                     std::fabs(test::field(*ind, "upper") - at.sign() * 50.03) <= 1e-9);
                 if (v == c.want && bands_meet) continue;
-                if (wrong++ == 0) first = "bar " + std::to_string(i) + " reads " + std::to_string(v);
+                if (wrong++ == 0)
+                    first = "bar " + std::to_string(i) + " reads " + std::to_string(v) +
+                            (bands_meet ? "" : ", its bands not both at the spread");
             }
             EXPECT_EQ(wrong, 0u) << "of " << rows << "; first: " << first;
+            EXPECT_EQ(gaps, 0u) << "bars without an answer after the first value";
             EXPECT_GT(rows, 10u);
         }
     }
@@ -90,22 +114,29 @@
 // over a sample deviation of u / sqrt(14) (u = 0.01), and a newest spread 13 u / 14
 // above the mean, past the upper band by sqrt(13) / 4 of the width (2 population
 // deviations of u sqrt(13) / 14 each side).
+// With the close below the reference the spreads are negated: so are the mean and the
+// ratio, and the newest spread is past the lower band by as much.
 TEST(DecimalFlatSpread, ANearlyFlatWindowKeepsItsMove) {
-    for (const std::int64_t shift : {0, 100'000}) {
-        SCOPED_TRACE(shift);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.text());
         IndicatorBox ratio = test::make("InformationRatio", {14});
         IndicatorBox bands = test::make("SpreadBollingerBands", {14, 2});
         std::optional<double> got;
         for (std::int64_t i = 0; i < 14; ++i) {
-            const std::int64_t c = 10007 + shift + (i * 37 % 23) * 3;
-            const double a = from_text(c), b = from_text(c - 5003 + (i == 13 ? -1 : 0));
+            const std::int64_t c = 10007 + at.shift + (i * 37 % 23) * 3;
+            const double high = from_text(c), low = from_text(c - 5003 + (i == 13 ? -1 : 0));
+            const double a = at.below ? low : high, b = at.below ? high : low;
             got = test::feed_pair(*ratio, a, b);
             test::feed_pair(*bands, a, b);
         }
         ASSERT_TRUE(got);
-        const long double want = (50.03L + 0.01L / 14) * std::sqrt(14.0L) / 0.01L;
-        EXPECT_NEAR(*got, static_cast<double>(want), 1e-9 * static_cast<double>(want));
-        EXPECT_NEAR(test::field(*bands, "percent_b"), 0.5 + std::sqrt(13.0) / 4.0, 1e-9);
+        const long double want = at.sign() * (50.03L + 0.01L / 14) * std::sqrt(14.0L) / 0.01L;
+        EXPECT_NEAR(*got, static_cast<double>(want), 1e-9 * std::fabs(static_cast<double>(want)));
+        EXPECT_NEAR(test::field(*bands, "percent_b"), 0.5 + at.sign() * std::sqrt(13.0) / 4.0, 1e-9);
+        const double mean = at.sign() * (50.03 + 0.01 / 14);
+        const double half_width = 2.0 * 0.01 * std::sqrt(13.0) / 14;
+        EXPECT_NEAR(test::field(*bands, "upper"), mean + half_width, 1e-9);
+        EXPECT_NEAR(test::field(*bands, "lower"), mean - half_width, 1e-9);
     }
 }
 
